The `CloseUpFlowTest` tests judge a processed close-up by its log line and by whatever folder, counter and prompt checks each test adds. The `ImageOutcome` that `ProcessCloseUpImage` returns goes straight to the log unexamined, and the tests call neither `ReadCloseUpImage` nor `ReadRowsForGeneral` directly. A wrong kind or a disturbed suffix series could pass unnoticed. Please have each close-up the fixture processes checked for agreement between the returned outcome, the log line, the error count and the folder. Cover both read-only functions too, including that they rename, log and ask nothing. Keep every existing expectation.

`closeup_flow.h` declares three functions, and each returns a value: `ProcessCloseUpImage` an `ImageOutcome`, `ReadCloseUpImage` a `ScanVerdict`, and `ReadRowsForGeneral` a string. The fixture's `Process()` passes the outcome straight into `LogOutcome` and then returns the last log line. The tests therefore see the wording of an outcome but never the outcome itself.

That matters because the header of `ImageOutcome` says that the summary count, the exit status, the report and Manual Rename all follow from the kind. Two kinds can sit behind similar wording. `NoBarcode` and `CloseUpNoBarcode` both describe an image without a barcode, and `Renamed` and `RenamedAfterPrevious` differ in the log line only by the word "to". A test that compares text alone says nothing about which kind the flow chose.

The best place for the general part is `Process()`, since every test on this fixture goes through it. I keep its signature and its return value, so that the existing `EXPECT_EQ(Process(), ...)` lines stand unchanged. The returned value goes into a fixture member, `outcome`, which a test can inspect after the call.

Inside `Process()` I check four relations that hold whatever the image shows. The outcome names the image that was in hand, and `OutcomeLogLine(outcome)` is the line that was written. The error count rises by one exactly when `CountsAsProblem` says so. The folder changes by exactly one rename when `MovesFile` is true, and not at all otherwise. `ExpectRenamed` already expresses "nothing lost, nothing overwritten", so I reuse it for the rename. I copy `run.CurrentImage` before the call, so that the comparison does not depend on what the flow does with that field.

I considered a helper that takes the expected kind and line together. A failure would then be reported at the helper's line instead of the test's, and every call would have to be rewritten. A separate `EXPECT_EQ(outcome.Kind, ...)` beside the existing check is plainer, and it lets a test also look at `Barcode`, `NewName` or `Format` where those matter. I do not parse the line back with `ParseOutcomeLine`, because that would test the log reader and not this flow.

The read-only side needs its own helper, `ReadAlone()`. It calls `ReadCloseUpImage` and checks that the files, the log lines, the prompts and the error count are as before. The header promises that this function neither renames nor asks, but only `ReadRowsForGeneral` promises to leave the pipeline's values alone. For that reason `ReadAlone()` starts from a fresh `CloseUpState` and puts the earlier one back afterwards. The reading then does not depend on the image before it, and a test can still process the same picture next.

To judge a `ScanVerdict` I use `Decide`, the function the program itself uses to turn a verdict, the previous barcode and the setting into a decision. This avoids asserting `BarcodeSeen` directly, whose value depends on which look came last. Where the text is of interest, I compare `Text` only when `Read()` is true, and I compare `UnmatchedBarcode` on its own.

The series test benefits most. Today it calls `Process()` several times, drops the results, and compares all the log lines at the end. As a table, each image states its label, the decision, the kind, the next suffix and the line. Take `IMG_0005.jpg` with the label `QSZ01234567` under the format `QSZ0######`. At present its log line is checked only as the fifth entry of a vector. In the table the reading must come to `Decision::FormatMismatch`, the outcome must be `OutcomeKind::FormatMismatch`, and the line must be the same text as before.

`IMG_0006.jpg` then has no label and no previous barcode, so the decision must be `NoBarcode` and the kind `CloseUpNoBarcode`. I compute whether a previous barcode is known from `CloseUpLastBarcode` just before the reading, which also shows that the foreign label ended the series. The suffix `d` after the fourth image stays checked, and the three before it gain their own letters. For the two images after the series has ended I leave the suffix open, because the existing expectations do not settle it. Comparing the number of log lines with the number of images keeps the guarantee that no extra line appears.

`ReadRowsForGeneral` gets a test of its own, with a series already in progress: the last barcode is `QSZ0999999` and the suffix is `c`. A blank picture, `QSZ01234567` and `ABC0123456` must each give an empty string, and `QSZ0123456` must give itself. After each call the three values of `CloseUpState` must equal the saved ones. A blank image processed afterwards must then become `QSZ0999999c.jpg`, which shows the effect a user would notice if the General type's second reading disturbed the series.

The row tests can use the reading as well. The header says that `ReadCloseUpImage` tries the same rows, so in Demo/Debug mode the strips it draws for a blank picture must match the same table as the strips of processing. The picture with an unknown fifth character must come to `Decision::Unreadable` even when a previous barcode is available, because that is the case in which an image could be given the wrong number.

Some tests deserve an exact kind beside the wording. With `RenameWithoutBarcode` off, a blank image is `NoBarcode` even though a previous barcode exists. A taken suffix name is `UnableToRenameTo`, and a barcode with no free numbered name left is `UnableToRename`. In Demo/Debug mode the two outcomes are `Read` and `WouldBeRenamed`, and neither may move a file. The Deep Search test collects the kinds of its four images, so that with the setting off the last three are plainly `RenamedAfterPrevious`, and with it on they are `Renamed`, `Unreadable` and `CloseUpNoBarcode`.

That Deep Search test also gains from the general check. It compares the folder only when the parameter is on, whereas `Process()` now compares it for each image in both cases.

The cost is small: two folder listings per processed image in a scratch folder with a few short files. I do not put the reading inside `Process()`, since it would draw a second set of strips and would repeat the search of the whole photograph wherever Deep Search is on. The new expectations rest on what the headers state about kinds, readings and decisions, together with the log lines the tests already require. No production code has to change.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "base/image_outcome.h"
 #include "base/run_log.h"
+#include "base/scan_verdict.h"
 #include "closeup/code39_rows.h"
 #include "photo/scan_line_mark.h"
 #include "support/fake_front_end.h"
@@ -74,11 +76,53 @@
         PaintRows(core.state.bitmap, 300, 700, BarcodeRow(text));
     }
 
+    // Either of them: blank paper when the label is empty.
+    void Picture(const std::string& name, std::string_view label) {
+        if (label.empty())
+            Blank(name);
+        else
+            Barcode(name, label);
+    }
+
+    ImageOutcome outcome;  // what the flow returned for the image processed last
+
     // Processes the image and returns its log line ("" when none was written).
+    // The outcome returned must agree with that line, with the error count and
+    // with what became of the files.
     std::string Process() {
+        const Files before = photos.Files();
+        const std::string image = run.CurrentImage;
         const std::size_t lines = ui.logLines.size();
-        LogOutcome(ctx, ProcessCloseUpImage(ctx.CloseUp()));
-        return ui.logLines.size() > lines ? ui.logLines.back() : std::string();
+        const std::int32_t errors = run.ErrorCount;
+        outcome = ProcessCloseUpImage(ctx.CloseUp());
+        LogOutcome(ctx, outcome);
+        const std::string line = ui.logLines.size() > lines ? ui.logLines.back() : std::string();
+        EXPECT_EQ(outcome.File, image);
+        EXPECT_EQ(OutcomeLogLine(outcome), line);
+        EXPECT_EQ(run.ErrorCount - errors, CountsAsProblem(outcome.Kind) ? 1 : 0) << line;
+        if (MovesFile(outcome.Kind))
+            ExpectRenamed(before, photos.Files(), {{outcome.File, outcome.NewName}});
+        else
+            EXPECT_EQ(photos.Files(), before) << line;
+        return line;
+    }
+
+    // Reads the image without processing it: no rename, log line, prompt or
+    // error may come of it. The reading starts from a fresh state; the series
+    // in progress is put back after it.
+    ScanVerdict ReadAlone() {
+        const Files before = photos.Files();
+        const CloseUpState series = closeUp;
+        const std::size_t lines = ui.logLines.size(), prompts = ui.prompts.size();
+        const std::int32_t errors = run.ErrorCount;
+        closeUp = CloseUpState{};
+        const ScanVerdict verdict = ReadCloseUpImage(ctx.CloseUp());
+        closeUp = series;
+        EXPECT_EQ(photos.Files(), before);
+        EXPECT_EQ(ui.logLines.size(), lines);
+        EXPECT_EQ(ui.prompts.size(), prompts);
+        EXPECT_EQ(run.ErrorCount, errors);
+        return verdict;
     }
 
     // Display rows of the strips drawn, and those of the given bitmap rows.
@@ -112,6 +156,11 @@
         ui.strips.clear();
         Blank("IMG.jpg", c.height);
         EXPECT_EQ(Process(), "IMG.jpg:  Unable to find barcode");
+        EXPECT_EQ(outcome.Kind, OutcomeKind::CloseUpNoBarcode);
+        EXPECT_EQ(StripTops(), TopsOf(c.rows)) << c.height;
+        // Read alone, the image has the same rows tried.
+        ui.strips.clear();
+        EXPECT_EQ(Decide(ReadAlone(), false, true), Decision::NoBarcode) << c.height;
         EXPECT_EQ(StripTops(), TopsOf(c.rows)) << c.height;
     }
     EXPECT_EQ(run.ErrorCount, 4);
@@ -131,9 +180,12 @@
     PaintRows(core.state.bitmap, 1450, 1470, support::DrawRuns(lettering, 40, kWidth));
     closeUp.CloseUpLastBarcode = "QSZ0999999";
     EXPECT_EQ(Process(), "IMG.jpg: Found barcode, but unable to read");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::Unreadable);
     EXPECT_EQ(StripTops(), TopsOf({1500, 1300, 1300, 1260, 1220, 1180, 1140, 1100, 1340, 1380, 1420, 1460}));
     EXPECT_EQ(ui.prompts, std::vector<std::string>{"Found barcode, but unable to read"});
     EXPECT_EQ(closeUp.CloseUpLastBarcode, "");
+    // The reading alone says so too, even with a previous barcode to take over.
+    EXPECT_EQ(Decide(ReadAlone(), true, true), Decision::Unreadable);
     EXPECT_EQ(run.ErrorCount, 1);
 }
 
@@ -159,6 +211,7 @@
     before = photos.Files();
     Barcode("IMG_0003.jpg", "QSZ0123456");
     EXPECT_EQ(Process(), "IMG_0003.jpg found barcode, but unable to rename file.");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::UnableToRename);
     EXPECT_EQ(photos.Files(), before);
     EXPECT_EQ(run.ErrorCount, 1);
 }
@@ -167,34 +220,82 @@
     AddPhotos({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg", "IMG_0006.jpg",
                "IMG_0001.CR2", "IMG_0002.CR2"});  // raw files are not a close-up's business
     const Files before = photos.Files();
-    Barcode("IMG_0001.jpg", "QSZ0123456");
-    Process();
-    for (const char* name : {"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}) {
-        Blank(name);
-        Process();
-    }
-    EXPECT_EQ(closeUp.CloseUpSuffix, "d");
-    // A whole label of another format ends the series: the next image
-    // without a barcode is a problem, not another suffix.
-    Barcode("IMG_0005.jpg", "QSZ01234567");
-    Process();
-    Blank("IMG_0006.jpg");
-    Process();
+    const struct {
+        std::string name, label;  // label "" for blank paper
+        Decision decision;        // what the reading alone comes to
+        OutcomeKind kind;
+        std::string suffix;  // for the next image; "" once the series has ended
+        std::string line;
+    } images[] = {
+        {"IMG_0001.jpg", "QSZ0123456", Decision::Read, OutcomeKind::Renamed, "a",
+         "IMG_0001.jpg renamed AQSZ0123456.jpg"},
+        {"IMG_0002.jpg", "", Decision::PreviousBarcode, OutcomeKind::RenamedAfterPrevious, "b",
+         "IMG_0002.jpg renamed to QSZ0123456a.jpg"},
+        {"IMG_0003.jpg", "", Decision::PreviousBarcode, OutcomeKind::RenamedAfterPrevious, "c",
+         "IMG_0003.jpg renamed to QSZ0123456b.jpg"},
+        {"IMG_0004.jpg", "", Decision::PreviousBarcode, OutcomeKind::RenamedAfterPrevious, "d",
+         "IMG_0004.jpg renamed to QSZ0123456c.jpg"},
+        // A whole label of another format ends the series: the next image
+        // without a barcode is a problem, not another suffix.
+        {"IMG_0005.jpg", "QSZ01234567", Decision::FormatMismatch, OutcomeKind::FormatMismatch, "",
+         "IMG_0005.jpg: Found barcode QSZ01234567, but unable to match the format QSZ0######"},
+        {"IMG_0006.jpg", "", Decision::NoBarcode, OutcomeKind::CloseUpNoBarcode, "",
+         "IMG_0006.jpg:  Unable to find barcode"},
+    };
+    for (const auto& image : images) {
+        Picture(image.name, image.label);
+        const bool previousKnown = !closeUp.CloseUpLastBarcode.empty();
+        EXPECT_EQ(Decide(ReadAlone(), previousKnown, true), image.decision) << image.name;
+        EXPECT_EQ(Process(), image.line);
+        EXPECT_EQ(outcome.Kind, image.kind) << image.name;
+        if (!image.suffix.empty()) EXPECT_EQ(closeUp.CloseUpSuffix, image.suffix) << image.name;
+    }
 
     ExpectRenamed(before, photos.Files(),
                   {{"IMG_0001.jpg", "AQSZ0123456.jpg"},
                    {"IMG_0002.jpg", "QSZ0123456a.jpg"},
                    {"IMG_0003.jpg", "QSZ0123456b.jpg"},
                    {"IMG_0004.jpg", "QSZ0123456c.jpg"}});
-    EXPECT_EQ(ui.logLines, (std::vector<std::string>{
-                               "IMG_0001.jpg renamed AQSZ0123456.jpg",
-                               "IMG_0002.jpg renamed to QSZ0123456a.jpg",
-                               "IMG_0003.jpg renamed to QSZ0123456b.jpg",
-                               "IMG_0004.jpg renamed to QSZ0123456c.jpg",
-                               "IMG_0005.jpg: Found barcode QSZ01234567, but unable to match the format QSZ0######",
-                               "IMG_0006.jpg:  Unable to find barcode",
-                           }));
+    EXPECT_EQ(ui.logLines.size(), std::size(images));
     EXPECT_EQ(run.ErrorCount, 2);
+}
+
+// The readings that rename nothing: the verdict on the label, and the text
+// for the General type, empty unless it fits the format. The series in
+// progress goes on afterwards where it was.
+TEST_F(CloseUpFlowTest, ReadingsAloneLeaveTheSeriesInProgress) {
+    AddPhotos({"IMG.jpg"});
+    const Files before = photos.Files();
+    closeUp.CloseUpLastBarcode = "QSZ0999999";
+    closeUp.CloseUpSuffix = "c";
+    const CloseUpState series = closeUp;
+    const struct {
+        std::string label, text, unmatched;
+    } cases[] = {
+        {"", "", ""},
+        {"QSZ0123456", "QSZ0123456", ""},
+        {"QSZ01234567", "", "QSZ01234567"},
+        {"ABC0123456", "", "ABC0123456"},
+    };
+    for (const auto& c : cases) {
+        Picture("IMG.jpg", c.label);
+        const ScanVerdict verdict = ReadAlone();
+        EXPECT_EQ(verdict.Read() ? verdict.Text : std::string(), c.text) << c.label;
+        EXPECT_EQ(verdict.UnmatchedBarcode, c.unmatched) << c.label;
+
+        EXPECT_EQ(ReadRowsForGeneral(ctx.CloseUp()), c.text) << c.label;
+        EXPECT_EQ(closeUp.CloseUpLastBarcode, series.CloseUpLastBarcode) << c.label;
+        EXPECT_EQ(closeUp.CloseUpSuffix, series.CloseUpSuffix) << c.label;
+        EXPECT_EQ(closeUp.CloseUpSpaceThreshold, series.CloseUpSpaceThreshold) << c.label;
+    }
+    EXPECT_EQ(photos.Files(), before);
+    EXPECT_TRUE(ui.logLines.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(run.ErrorCount, 0);
+
+    Blank("IMG.jpg");
+    EXPECT_EQ(Process(), "IMG.jpg renamed to QSZ0999999c.jpg");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::RenamedAfterPrevious);
 }
 
 // With "Rename W/O Barcode" off an image without barcode keeps its name
@@ -207,10 +308,15 @@
     const Files before = photos.Files();
     Blank("IMG_1.jpg");
     EXPECT_EQ(Process(), "No barcode found on IMG_1.jpg");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::NoBarcode);
+    EXPECT_EQ(Decide(ReadAlone(), true, false), Decision::NoBarcode);
     EXPECT_EQ(closeUp.CloseUpSuffix, "a");
     closeUp.CloseUpLastBarcode.clear();
     Barcode("IMG_2.jpg", "ABC0123456");
     EXPECT_EQ(Process(), "IMG_2.jpg: Found barcode ABC0123456, but unable to match the format QSZ0######");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::FormatMismatch);
+    EXPECT_EQ(outcome.Barcode, "ABC0123456");
+    EXPECT_EQ(outcome.Format, "QSZ0######");
     EXPECT_EQ(photos.Files(), before);
     EXPECT_EQ(run.ErrorCount, 2);
 }
@@ -222,6 +328,8 @@
     const Files before = photos.Files();
     Blank("IMG_0002.jpg");
     EXPECT_EQ(Process(), "IMG_0002.jpg unable to rename to QSZ0123456a.jpg");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::UnableToRenameTo);
+    EXPECT_EQ(outcome.NewName, "QSZ0123456a.jpg");
     EXPECT_EQ(closeUp.CloseUpSuffix, "b");
     EXPECT_EQ(photos.Files(), before);
     EXPECT_EQ(run.ErrorCount, 1);
@@ -243,12 +351,16 @@
     PaintRows(core.state.bitmap, 1290, 1310, BarcodeRow("QSZ0$23456"));
     PaintRows(core.state.bitmap, 1255, 1265, BarcodeRow("QSZ0123456"));
     EXPECT_EQ(Process(), "IMG_0001.jpg found Barcode: QSZ0123456");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::Read);
+    EXPECT_EQ(outcome.Barcode, "QSZ0123456");
     EXPECT_EQ(StripTops(), TopsOf({1500, 1300, 1300, 1260}));
     EXPECT_EQ(ui.strips.back().Colour, StripColour::Red);
 
     Blank("IMG_0002.jpg");
     ui.promptAnswers = {false};
     EXPECT_EQ(Process(), "IMG_0002.jpg would be renamed to QSZ0123456a.jpg");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::WouldBeRenamed);
+    EXPECT_EQ(outcome.NewName, "QSZ0123456a.jpg");
     EXPECT_FALSE(run.KeepGoing);
     EXPECT_EQ(closeUp.CloseUpSuffix, "b");
     EXPECT_EQ(ui.prompts,
@@ -324,14 +436,19 @@
     core.settings().DeepSearch = GetParam();
     AddPhotos({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"});
     const Files before = photos.Files();
+    std::vector<OutcomeKind> kinds;
+    const auto processAndKeepKind = [&] {
+        Process();
+        kinds.push_back(outcome.Kind);
+    };
     Barcode("IMG_1.jpg", "QSZ0111111");
-    Process();
+    processAndKeepKind();
     Turned("IMG_2.jpg", support::Symbology::Code128, "QSZ0222222", 30);
-    Process();
+    processAndKeepKind();
     Turned("IMG_3.jpg", support::Symbology::Code39, "ABC0333333", 120);
-    Process();
+    processAndKeepKind();
     Blank("IMG_4.jpg");
-    Process();
+    processAndKeepKind();
 
     const std::vector<std::string> off{"IMG_1.jpg renamed AQSZ0111111.jpg", "IMG_2.jpg renamed to QSZ0111111a.jpg",
                                        "IMG_3.jpg renamed to QSZ0111111b.jpg", "IMG_4.jpg renamed to QSZ0111111c.jpg"};
@@ -339,6 +456,11 @@
                                       "IMG_3.jpg: Found barcode, but unable to read",
                                       "IMG_4.jpg:  Unable to find barcode"};
     EXPECT_EQ(ui.logLines, GetParam() ? on : off);
+    const std::vector<OutcomeKind> offKinds{OutcomeKind::Renamed, OutcomeKind::RenamedAfterPrevious,
+                                            OutcomeKind::RenamedAfterPrevious, OutcomeKind::RenamedAfterPrevious};
+    const std::vector<OutcomeKind> onKinds{OutcomeKind::Renamed, OutcomeKind::Renamed, OutcomeKind::Unreadable,
+                                           OutcomeKind::CloseUpNoBarcode};
+    EXPECT_EQ(kinds, GetParam() ? onKinds : offKinds);
     if (GetParam()) {
         ExpectRenamed(before, photos.Files(), {{"IMG_1.jpg", "AQSZ0111111.jpg"}, {"IMG_2.jpg", "AQSZ0222222.jpg"}});
         EXPECT_EQ(run.ErrorCount, 2);
